When the emoji command writes a PNG in another format than 8-bit RGBA, or one with fewer rows than expected, the end-to-end tests record at most a non-fatal failure and then carry on as if the image were sound. They can then read past the end of the decoded samples, so a plain regression may surface as a crash or as meaningless comparisons. Such an image should be reported clearly and its samples left unread. The test for surplus operands should also hold its output to the same format and to the plain image's dimensions.

The comment above `render_at` promises the decoded image, or an empty one after reporting what went wrong. The code keeps that promise for a missing or invalid PNG, where it calls `ADD_FAILURE` and returns an empty `PngFile`. It does not keep it for a wrong format. `EXPECT_EQ` on `color_type` and `bit_depth` is non-fatal, so the function records the mismatch and still returns `*stored` with samples that are not four bytes per pixel.

That matters because `read_png` hands back samples in their own stored format, while the helpers here compute offsets for RGBA. `rows`, for instance, takes `png.width * 4` bytes as one row. Suppose the command writes a 4 by 4 RGB image, which holds 48 bytes. `rows(png, 0, 4)` then builds a range of 64 bytes and reads 16 bytes past the end of the vector. That is undefined behaviour, and a crash would hide the colour type message that explains the fault.

There is a second way to reach the same problem, with a correct format but the wrong height. `rows` trusts `first` and `count` completely. In the test that puts an empty line between two emoji, only `three.width` is asserted before rows are taken from `three`. If the image comes out one line tall, `rows(three, line + 2, line)` starts near the bottom edge and runs beyond it. The height has to be settled with an `ASSERT_EQ` first, next to the one for the width. Three lines plus the two 2 px margins give `3 * line + 4`.

For the format, I want one function that reads a file and returns either a usable RGBA image or an empty one. I call it `read_rgba`, and `render_at` ends by returning its result. I could put `ASSERT_EQ` in `render_at` instead, but a fatal assertion needs a function returning void, and `render_at` returns a `PngFile`. I could also switch to `read_png_rgba8`, which converts whatever is stored, but that would hide the very format these tests are meant to check. So the stored colour type and bit depth stay under test, and a mismatch now gives an empty image.

`read_rgba` also compares the number of sample bytes with width times height times four. I expect that to hold whenever the header says 8-bit RGBA, since `read_png` probably fills the vector completely. It costs one comparison, and it makes the assumption behind the offset arithmetic explicit. With the RGB example above, the function reports colour type 2 and bit depth 8, then returns an image of width 0 and height 0, so there are no samples to misread.

In `rows` I add a range check as well, even though the new height assertion already stops that particular test. The helper does the pointer arithmetic, so it is the right place to refuse a bad range for any later caller. The condition must not overflow in `std::uint32_t`, so I test `first > png.height` and then `count > png.height - first`, rather than adding the two. For a 4 by 10 RGBA image of 160 bytes, `rows(png, 8, 4)` today spans bytes 128 to 192. With the check, 4 exceeds 10 minus 8, so it reports the range and returns no bytes. A range that ends exactly at the bottom row is still accepted.

The test for surplus operands reads its file directly, so it skips the format check and compares `pixels` alone. Two blank images of 4 by 4 and 2 by 8 both hold 64 zero bytes and would pass as equal. Reading through `read_rgba` and comparing width and height as well closes that. The missing-file case still fails, because `read_rgba` reports it.

A correct image passes through all of this unchanged, so the tests should keep passing against the command as it stands. No separate test of the helpers seems necessary. What has to be pinned down is the format, the sample count and the dimensions, and the checks themselves now do that before any sample is compared.

@@ -39,6 +39,27 @@
     for (std::uint32_t x = 0; x < png.width; ++x) pixels.push_back(at(png, x, y));
   }
   return pixels;
+}
+
+// The 8-bit RGBA PNG at `path`, decoded, or an empty image after reporting what went wrong:
+// at() and rows() count on four bytes a pixel.
+PngFile read_rgba(const std::string& path, const std::string& what) {
+  const auto stored = testing_support::read_png(path);
+  if (!stored) {
+    ADD_FAILURE() << "no PNG for " << what;
+    return {};
+  }
+  if (stored->color_type != 6 || stored->bit_depth != 8) {
+    ADD_FAILURE() << "no 8-bit RGBA for " << what << ": colour type " << stored->color_type
+                  << ", bit depth " << stored->bit_depth;
+    return {};
+  }
+  const std::size_t bytes = std::size_t{stored->width} * stored->height * 4;
+  if (stored->pixels.size() != bytes) {
+    ADD_FAILURE() << stored->pixels.size() << " bytes instead of " << bytes << " for " << what;
+    return {};
+  }
+  return *stored;
 }
 
 // Runs the command, expecting success with nothing printed and an 8-bit RGBA PNG at
@@ -49,14 +70,7 @@
   EXPECT_EQ(run.status, 0) << text << " " << px << ": " << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  const auto stored = testing_support::read_png(path);
-  if (!stored) {
-    ADD_FAILURE() << "no PNG for " << text << " at " << px;
-    return {};
-  }
-  EXPECT_EQ(stored->color_type, 6);
-  EXPECT_EQ(stored->bit_depth, 8);
-  return *stored;
+  return read_rgba(path, text + " at " + px);
 }
 
 PngFile render(const std::string& text, const std::string& px, const RunOptions& options = {}) {
@@ -76,8 +90,13 @@
   }
 }
 
-// Rows [first, first + count) of the image, as stored.
+// Rows [first, first + count) of the image, as stored; nothing after reporting a range
+// that the image does not hold.
 std::vector<std::uint8_t> rows(const PngFile& png, std::uint32_t first, std::uint32_t count) {
+  if (first > png.height || count > png.height - first) {
+    ADD_FAILURE() << count << " rows from " << first << " in an image of " << png.height;
+    return {};
+  }
   const std::size_t row_bytes = std::size_t{png.width} * 4;
   const auto begin = png.pixels.begin() + static_cast<std::ptrdiff_t>(first * row_bytes);
   return {begin, begin + static_cast<std::ptrdiff_t>(count * row_bytes)};
@@ -239,6 +258,7 @@
   // The second emoji lies one empty line below the first, drawn alike.
   const PngFile three = render(kGrinning + "\n\n" + kGrinning, "128");
   ASSERT_EQ(three.width, one.width);
+  ASSERT_EQ(three.height, 3 * line + 4);
   EXPECT_EQ(rows(three, 0, line + 2), rows(one, 0, line + 2));
   EXPECT_EQ(rows(three, line + 2, line),
             std::vector<std::uint8_t>(std::size_t{three.width} * 4 * line, 0));
@@ -301,9 +321,10 @@
       testing_support::run_pelmora({"emoji", kGrinning, "64", dir / "out.png", "extra", "more"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto png = testing_support::read_png(dir / "out.png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->pixels, plain.pixels);
+  const PngFile png = read_rgba(dir / "out.png", "surplus operands");
+  EXPECT_EQ(png.width, plain.width);
+  EXPECT_EQ(png.height, plain.height);
+  EXPECT_EQ(png.pixels, plain.pixels);
   EXPECT_FALSE(std::filesystem::exists(dir / "extra"));
 }
 
